The data exchange tests check refused imports unevenly. The oversized raw import is checked for its failure kind and for keeping no bytes, the wrong checksum for its text and kind, and the text without records and the overlong Intel HEX line for their text alone. The refused C array import is checked only for not being ok. Please have these cases and the missing file judged by the same rule: refused, no bytes kept, the right failure kind, and the error text wherever one is expected today. Failures should still point at the case that broke.

A DataImportResult carries three things that matter after a refusal: the bytes, the error phrase and the failure kind. The present checks spell these out by hand, and not every case picks the same subset. The result named large is checked for ok(), for empty bytes and for ImportFailure::Contents. The checksum and missing results are checked for text and kind but not for bytes. The "\r\n" text and huge.hex are checked for their text alone, and the C array import only for ok() being false.

The unevenness comes from repetition. Checking a refusal fully takes a named local and several EXPECT lines, so the short cases drop whatever does not fit in one expression. The gap matters because ok() looks at the error phrase alone. An import that sets an error but leaves failure at ImportFailure::None still counts as refused, and a caller that distinguishes Reading from Contents would then be misled.

I put the rule into two small functions next to the Bytes alias. Refused takes a result and the expected kind, and it fails if the import is accepted, if any bytes remain, or if the kind differs. RefusedWith applies Refused first and then compares error.text() with the expected text. Two functions are needed because the C array and oversized cases state no text today. I would rather not invent a wording for them, so they use the shorter form.

Both functions return testing::AssertionResult instead of being void helpers full of EXPECT lines. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which case called it. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line, together with a message that says what differed. The price is that the first mismatch hides later ones in the same case, whereas separate EXPECT lines report them all. I accept that, because the message about a wrong kind or leftover bytes also quotes the error text.

Take the input "\r\n" as Intel HEX. Under the present lines, only the text "The file holds no Intel HEX records." is compared, so a result with that text and failure None passes. Under the new lines, the same result fails with a message that the text is failure kind 0, not 2, since None is the first enumerator and Contents the third. A correct result with kind Contents and no bytes passes both ways. For ":00000001FE\r\n", the text about FF and FE and the kind Contents are still required, and empty bytes are now required as well.

The added expectations follow from the interface's own description. The header describes Contents as the case where what the file holds is refused, and it describes the error as the reason why nothing was imported. A C array, a text without records and a line over the length limit are all refused for what they hold. The Intel HEX cases here are also refused before any data record has been accepted, so there is no partial image that could remain. The missing file stays a Reading failure, and its comment moves above the check so that it introduces the case.

The comparison uses the said text rather than the Phrase itself. A Phrase keeps its pattern and arguments apart, so a literal such as "Line 1: the checksum must be FF, not FE." would probably not equal the phrase the importer builds, even though both read the same. Calling text() without a translator gives the English wording, which is what the present checks already compare. I keep large as a named result, because its error is probably still useful as a reference for the same refusal from a file.

No production code has to change, and no new include is needed, because the functions use only gtest, the existing result type, std::string and std::string_view, whose headers the exchange header already includes. What the tests should pin down is the full shape of a refusal: an error, no bytes and the right kind. A later refusal case can then be added as one expression without leaving part of that out.

@@ -14,6 +14,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Passes when the import is refused with this kind of failure and keeps no bytes. The result is
+// returned instead of checked here, so that a failure is reported at the line of the case.
+testing::AssertionResult Refused(const DataImportResult& result, ImportFailure failure)
+{
+    if (result.ok()) return testing::AssertionFailure() << "the import is accepted with " << result.bytes.size() << " bytes";
+    const std::string error = "\"" + result.error.text() + "\"";
+    if (!result.bytes.empty()) return testing::AssertionFailure() << error << " keeps " << result.bytes.size() << " bytes";
+    if (result.failure != failure) {
+        return testing::AssertionFailure() << error << " is failure kind " << static_cast<int>(result.failure) << ", not "
+                                           << static_cast<int>(failure);
+    }
+    return testing::AssertionSuccess();
+}
+
+// As Refused, and the error must read as this text.
+testing::AssertionResult RefusedWith(const DataImportResult& result, ImportFailure failure, std::string_view text)
+{
+    const testing::AssertionResult refused = Refused(result, failure);
+    if (!refused || result.error.text() == text) return refused;
+    return testing::AssertionFailure() << "the error is \"" << result.error.text() << "\", not \"" << text << "\"";
+}
 
 TEST(DataExchangeTest, FormatsAreKnownByNameAndByExtension)
 {
@@ -47,7 +69,7 @@
     // An empty image cannot be written as a C array, and a C array text cannot be imported back as
     // data.
     EXPECT_FALSE(ExportDataBytes(Bytes{}, DataFormat::CArray).ok());
-    EXPECT_FALSE(ImportDataBytes(FormatCArray(Bytes{1}), DataFormat::CArray).ok());
+    EXPECT_TRUE(Refused(ImportDataBytes(FormatCArray(Bytes{1}), DataFormat::CArray), ImportFailure::Contents));
 }
 
 TEST(DataExchangeTest, FilesRoundTripByteForByte)
@@ -75,15 +97,13 @@
     // keeps no bytes.
     EXPECT_TRUE(ImportDataBytes(std::string(65535, 'x'), DataFormat::Raw).ok());
     const DataImportResult large = ImportDataBytes(std::string(65536, 'x'), DataFormat::Raw);
-    EXPECT_FALSE(large.ok());
-    EXPECT_TRUE(large.bytes.empty());
-    EXPECT_EQ(large.failure, ImportFailure::Contents);
+    EXPECT_TRUE(Refused(large, ImportFailure::Contents));
     // The end record's bytes 00+00+00+01 sum to 01, so its checksum must be FF; FE is one off.
-    const DataImportResult checksum = ImportDataBytes(":00000001FE\r\n", DataFormat::IntelHex);
-    EXPECT_EQ(checksum.error.text(), "Line 1: the checksum must be FF, not FE.");
-    EXPECT_EQ(checksum.failure, ImportFailure::Contents);
+    EXPECT_TRUE(RefusedWith(ImportDataBytes(":00000001FE\r\n", DataFormat::IntelHex), ImportFailure::Contents,
+                            "Line 1: the checksum must be FF, not FE."));
     // A text without records has no line to name.
-    EXPECT_EQ(ImportDataBytes("\r\n", DataFormat::IntelHex).error.text(), "The file holds no Intel HEX records.");
+    EXPECT_TRUE(RefusedWith(ImportDataBytes("\r\n", DataFormat::IntelHex), ImportFailure::Contents,
+                            "The file holds no Intel HEX records."));
 
     TempFolder folder;
     WriteBytes(folder / "big.bin", std::string(70000, 'x'));
@@ -95,11 +115,11 @@
     // 2 << 30 is 2 GiB. resize_file extends the file with zero bytes without this code writing
     // them.
     std::filesystem::resize_file(folder / "huge.hex", std::uintmax_t{2} << 30);
-    EXPECT_EQ(ImportDataFile(folder / "huge.hex", DataFormat::IntelHex).error.text(), "Line 1: a line must be at most 1,024 characters long.");
-    const DataImportResult missing = ImportDataFile(folder / "missing.bin", DataFormat::Raw);
-    EXPECT_EQ(missing.error.text(), "The file does not exist.");
+    EXPECT_TRUE(RefusedWith(ImportDataFile(folder / "huge.hex", DataFormat::IntelHex), ImportFailure::Contents,
+                            "Line 1: a line must be at most 1,024 characters long."));
     // A missing file is a Reading failure, not a Contents failure.
-    EXPECT_EQ(missing.failure, ImportFailure::Reading);
+    EXPECT_TRUE(RefusedWith(ImportDataFile(folder / "missing.bin", DataFormat::Raw), ImportFailure::Reading,
+                            "The file does not exist."));
 }
 
 }  // namespace
